The clone test and the scene file test can miss broken references. The scene check accepts a missing target when the expected object is missing too. The clone check skips two entries of the copied list and Content's reference to the root's Holder, and it can read invalid memory if a copy is incomplete. These tests should fail cleanly in such cases, so that a regression is reported where it happens.

The scene check compares `main->GetComponent<Holder>()->target.get()` directly with `GameObject::Find("Canvas/Bg")`. `Handle::get` returns null for an empty or dead handle, and `Find` presumably returns null when nothing matches. If the scene load lost `Bg` and left `target` empty, both sides would be null and the expectation would pass. With the new lines, the same situation stops at `ASSERT_NE(bg, nullptr)`, and the reference is compared only with an object that is known to exist. The `Holder` on `main` gets its own assertion too, because the present line dereferences it unchecked.

The loop over the two copies has a related problem. It reads `items[0]` and `items[3]` without checking the size of the list. If a copy came out with two entries, `items[3]` would be an out-of-bounds read, which is undefined behaviour and may take down the whole test program. Under the new lines, `ASSERT_EQ(h->items.size(), 4u)` reports 2 against 4 and ends the test. The entries at 1 and 2 are not examined at all today. A copy whose `items[1]` still points at the `Close` object of its source therefore passes, although that is exactly the mistake this test exists to catch. The new check compares that entry with the `Close` found under the copy itself, and `items[2]` must still be an empty handle.

`Content` also has a `Holder` whose references lead upwards. At present its `target` is checked, but its `peer` is not. These two fields take different routes: an object handle is remapped through `MapObject` and a component handle through `MapComponent`. Checking that `peer` equals `h` therefore covers the upward direction for components as well. I keep the component in `contentHolder` and assert that it is not null first. Otherwise the comparison with `h->peer` could match two nulls, and the later access to its `target` would dereference a null pointer. The `RectTransform` cast and the lookup of `Hidden` are also dereferenced directly today, so both join the existing `ASSERT_TRUE`. The shared `text` gets a check that it is set before it is compared with the one in `a`, since two empty pointers are equal as well.

I use `ASSERT_` where later lines dereference or index the value, and `EXPECT_` for independent facts, so that one wrong reference does not hide the others. Another way would be to compare each list with the one in `a`, but that would be wrong for entries inside the tree, because they must differ between source and copy. Looking up the expected objects under each copy states the real requirement.

The existing expectations keep their meaning, and the loop still applies them to both `b` and `c`. The copy of the copy matters most for `items[1]` and `peer`, because a handle left pointing into the previous tree would still be alive there, and only an identity comparison reveals it. No engine code has to change, since the new expectations follow from the remapping that the codecs already do for handles and lists.

@@ -204,19 +204,29 @@
     auto* h = copy->GetComponent<Holder>();
     Transform* content = copy->transform()->Find("Content");
     Transform* close = copy->transform()->Find("Content/Close");
-    ASSERT_TRUE(h && content && close);
+    Transform* hidden = copy->transform()->Find("Content/Hidden");
+    auto* rect = dynamic_cast<RectTransform*>(copy->transform());
+    ASSERT_TRUE(h && content && close && hidden && rect);
+    auto* contentHolder = content->gameObject()->GetComponent<Holder>();
+    ASSERT_NE(contentHolder, nullptr);
     EXPECT_EQ(h->count, 9);
     EXPECT_EQ(h->target.get(), close->gameObject());
-    EXPECT_EQ(h->peer.get(), content->gameObject()->GetComponent<Holder>());
+    EXPECT_EQ(h->peer.get(), contentHolder);
     EXPECT_EQ(h->box.get(), content);
+    // The template's three items and the one added to the live object, in the same order.
+    ASSERT_EQ(h->items.size(), 4u);
     EXPECT_EQ(h->items[0].get(), copy);
+    EXPECT_EQ(h->items[1].get(), close->gameObject());
+    EXPECT_FALSE(h->items[2].alive());  // an empty handle stays empty and keeps its place
     EXPECT_EQ(h->items[3].get(), outside);  // outside the copied tree: kept
-    // Content refers to the root by an empty path, so this reference upwards must lead to the new
-    // root.
-    EXPECT_EQ(content->gameObject()->GetComponent<Holder>()->target.get(), copy);
+    // Content refers to the root by empty paths, so these references upwards must lead to the new
+    // root and to the Holder on it.
+    EXPECT_EQ(contentHolder->target.get(), copy);
+    EXPECT_EQ(contentHolder->peer.get(), h);
+    EXPECT_TRUE(h->text);
     EXPECT_EQ(h->text, a->GetComponent<Holder>()->text);  // resources are shared
-    EXPECT_EQ(dynamic_cast<RectTransform*>(copy->transform())->sizeDelta(), Vector2(10, 20));
-    EXPECT_FALSE(copy->transform()->Find("Content/Hidden")->gameObject()->activeSelf());
+    EXPECT_EQ(rect->sizeDelta(), Vector2(10, 20));
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
   }
   EXPECT_EQ(c->transform()->parent(), parent->transform());
   // Three trees with two active Holders each; the Hidden ones stay silent in copies too.
@@ -356,9 +366,14 @@
   ASSERT_TRUE(Engine::Get().LoadScene("Start"));
   GameObject* main = GameObject::Find("Main");
   ASSERT_NE(main, nullptr);
+  auto* holder = main->GetComponent<Holder>();
+  ASSERT_NE(holder, nullptr);
+  // Checked on its own first: a missing object and an empty reference would compare equal.
+  GameObject* bg = GameObject::Find("Canvas/Bg");
+  ASSERT_NE(bg, nullptr);
   // In a scene a reference path begins with the name of a root object. Main comes before Canvas in
   // the file, so references are resolved after all the roots are built.
-  EXPECT_EQ(main->GetComponent<Holder>()->target.get(), GameObject::Find("Canvas/Bg"));
+  EXPECT_EQ(holder->target.get(), bg);
 
   // The same file now holds a reference that leads nowhere.
   std::ofstream(file) << R"({"objects": [{"name": "X", "components": [{"type": "Holder", "target": "Y"}]}]})";
